corvel-print takes its dialog steps and modal answers only as separate --set, --type, --click and --answer arguments. A long scripted run is therefore one unwieldy command line, hard to comment or keep under version control. Add --run-script PATH, which reads them from a text file. Each line holds set, type, click or answer, one space, and the argument that option takes. Empty lines and lines starting with # are skipped. The file's contents count as given where the option stands among the others. An unreadable file or a bad line is a command-line mistake, and a bad line is reported with the path and line number.

Today each scripted action reaches the CommandLine through its own argument. The handler built by step parses its text with ParseScriptStep and pushes the result onto line->steps, and the --answer handler does the same with ParseModalAnswer and line->answers. That suits two or three actions. A script that walks through several panes turns into a long shell line in which every value with a space needs quoting and no step can carry a comment. Nothing in these handlers reads a file, so the only source of steps is argv.

The natural place for the new behaviour is another entry in the option table. Handlers run as the scanner meets each option, and the steps keep their order because each handler appends at once. If the new handler reads the whole file and appends its steps before it returns, the contents land exactly where the option stands. Collecting the paths and reading them after the scan would lose that position relative to the surrounding --set and --click arguments, so I rule that out.

Each line of the file uses the option name without its dashes, then one space, then the same argument the option takes. This avoids a second syntax: SIG/N=VALUE stays the job of ParseScriptStep, and the WINDOW=COMMAND form stays the job of ParseModalAnswer. I considered splitting the file into words and passing them through ScanCommandLine again, but that would need quoting rules and would let a script contain operands and unrelated options. A file limited to the four scripting words is easier to explain and to check.

To keep the option and the file line from drifting apart, I move the two parse-and-append bodies out of the lambdas into AddStep and AddAnswer. The --set, --type, --click and --answer handlers then only forward to them, with the same parser, the same error string and the same push_back as now. AddScriptLine picks between these two functions by the first word, and ReadScript handles the stream, the skipped lines and the error prefix.

As an example, take a file steps.txt whose lines are "# pick the tray", "set outp/11=2" and "type outp/5=two words". Now the table has no run-script entry, so --run-script steps.txt is not an option the program knows, and the same work has to be written as --set outp/11=2 --type "outp/5=two words". With the new entry, the first line is skipped, the second passes "outp/11=2" to ParseScriptStep as a Set, and the third passes "outp/5=two words" as a Type. Only the first space separates the word from the argument, so the later space stays in the text. Provided the parser accepts both arguments, line->steps gains two entries in that order.

Errors need more context than they do on the command line, because the user cannot see which line was at fault. If the third line were "press outp/12", the message would be steps.txt:3: "press" is not set, type, click or answer. A reason that comes from ParseScriptStep or ParseModalAnswer gets the same prefix. The counter advances on skipped lines too, so the number matches what an editor shows. A line indented with spaces has an empty first word and is rejected in the same way, which I prefer to guessing at the indentation.

A file that does not open leaves the std::ifstream in a failed state, so the std::getline loop never runs. A read that breaks off partway sets the bad bit. One check after the loop covers both cases and reports that the script cannot be read, instead of treating it as an empty script. A file that opens but holds only comments is accepted and adds nothing, which is reasonable for a script someone has commented out.

The name needs some care. The command line is read with getopt_long, which accepts unambiguous abbreviations of long names. An option called --script would make --s ambiguous, although it probably resolves to --set today. No name in the option table begins with r, so --run-script takes no abbreviation away from anyone. The usage text is kUsageText in CommandLine.h, and it will not mention the option until that header is updated separately.

Tests should pin down the order first: a --set before --run-script, two steps in the file and a --click after it must give four steps in that sequence. They should also cover an answer line reaching line->answers, comments and empty lines being skipped, a space inside a typed value surviving, a missing file giving a Mistake, and an unknown word giving the path and the right line number when a comment precedes it. A check that --set and --answer still fill the struct as before would guard the move into the shared functions.

@@ -2,11 +2,13 @@
  * Turns corvel-print's arguments into a CommandLine. A table of options, each with a handler that
  * writes into the struct, goes to ScanCommandLine. The operands left over become files, and
  * CheckDocuments then checks them against --job. Handlers run as the scanner meets each option, so
- * script steps and answers keep their command-line order.
+ * script steps and answers keep their command-line order; those in a --run-script file count as
+ * given where that option stands.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "CommandLineOptions.h"
 
@@ -20,6 +22,51 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, *job);
   if (ec == std::errc() && ptr == end && *job > 0) return true;
   *error = "--job needs a job number (a positive integer), not \"" + text + "\"";
+  return false;
+}
+
+// Parses the argument of --set, --type or --click and appends the step.
+bool AddStep(ScriptStep::Kind kind, const std::string& argument, CommandLine* line,
+             std::string* error) {
+  ScriptStep parsed;
+  if (!ParseScriptStep(kind, argument, &parsed, error)) return false;
+  line->steps.push_back(parsed);
+  return true;
+}
+
+// Parses the argument of --answer and appends the answer.
+bool AddAnswer(const std::string& argument, CommandLine* line, std::string* error) {
+  ModalAnswer answer;
+  if (!ParseModalAnswer(argument, &answer, error)) return false;
+  line->answers.push_back(answer);
+  return true;
+}
+
+// One line of a script file: an option's name without "--", one space, the option's argument.
+bool AddScriptLine(const std::string& text, CommandLine* line, std::string* error) {
+  const size_t space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
+  if (word == "set") return AddStep(ScriptStep::Kind::Set, argument, line, error);
+  if (word == "type") return AddStep(ScriptStep::Kind::Type, argument, line, error);
+  if (word == "click") return AddStep(ScriptStep::Kind::Click, argument, line, error);
+  if (word == "answer") return AddAnswer(argument, line, error);
+  *error = "\"" + word + "\" is not set, type, click or answer";
+  return false;
+}
+
+// Appends the steps and answers of the file at `path`, skipping empty lines and "#" comments.
+bool ReadScript(const std::string& path, CommandLine* line, std::string* error) {
+  std::ifstream script(path);
+  std::string text;
+  for (int number = 1; std::getline(script, text); ++number) {
+    if (text.empty() || text[0] == '#') continue;
+    if (AddScriptLine(text, line, error)) continue;
+    *error = path + ":" + std::to_string(number) + ": " + *error;
+    return false;
+  }
+  if (script.is_open() && !script.bad()) return true;
+  *error = "cannot read the script \"" + path + "\"";
   return false;
 }
 
@@ -42,10 +89,7 @@
   // kind and appends the step to steps.
   auto step = [line](ScriptStep::Kind kind) {
     return [line, kind](const char* text, std::string* error) {
-      ScriptStep parsed;
-      if (!ParseScriptStep(kind, text, &parsed, error)) return false;
-      line->steps.push_back(parsed);
-      return true;
+      return AddStep(kind, text, line, error);
     };
   };
   // Each entry holds a long name, a short letter, whether the option takes a value, and its
@@ -67,11 +111,10 @@
       {"click", 0, true, step(ScriptStep::Kind::Click)},
       {"answer", 0, true,
        [line](const char* text, std::string* error) {
-         ModalAnswer answer;
-         if (!ParseModalAnswer(text, &answer, error)) return false;
-         line->answers.push_back(answer);
-         return true;
+         return AddAnswer(text, line, error);
        }},
+      {"run-script", 0, true,
+       [line](const char* path, std::string* error) { return ReadScript(path, line, error); }},
   };
   ScannedCommandLine scanned = ScanCommandLine(argc, argv, options);
   *error = scanned.mistake;
